A trackbar that is disabled or hidden while the user drags it keeps following the pointer and reporting new positions, although it ignores keys in that state. The drag should then stop at the last position, and the parent should still hear that it ended.

The drag asks TakesClicks only at WM_LBUTTONDOWN, where the answer goes into s->dragging. After that, WM_MOUSEMOVE checks s->dragging and MK_LBUTTON, and WM_LBUTTONUP checks s->dragging alone. If the parent disables the trackbar in its WM_HSCROLL handler, or opens a modal box that disables the parent, held moves still change s->pos and send TB_THUMBTRACK. The release then takes one more position from the pointer. TakesClicks is true only while the control is shown and both it and its parent are enabled, so it is the right test for the rest of the drag too.

Simply ignoring moves in that state would leave s->dragging set. If the release then went missing, a later held move could resume the old drag once the control is enabled again. Dropping the drag silently is no better, because a parent that has handled TB_THUMBTRACK probably waits for TB_THUMBPOSITION or TB_ENDTRACK to finish its work. So the first held move that finds the control unavailable ends the drag with both closing notices, at the position it already has. A release in that state does the same. Both paths need the same ending, so it belongs in one helper, which also keeps the local copy of the position in case the parent destroys the control during the first notice.

Suppose a press has set the position to 51 and the parent disables the trackbar while handling that notice. A held move to a point that PositionAt maps to 80 now sets s->pos to 80 and sends TB_THUMBTRACK with 80. With the change, s->pos stays 51, and the parent gets TB_THUMBPOSITION with 51 followed by TB_ENDTRACK. If the release comes first, it gives the same result, where today it would report 80.

Once a move has ended the drag, the eventual release finds s->dragging false and sends nothing, so the closing notices are not doubled. Enabling the control again while the button is still down does not revive the drag; that takes a new press. If the control is disabled and enabled again between two mouse messages, the drag goes on. A test should cover the held move and the direct release on a disabled trackbar, check the position and the order of the notices, and confirm that a release on an enabled control still takes the pointer's position.

@@ -94,6 +94,16 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Ends the drag at the position the control has now and tells the parent.
+void EndDrag(HWND hwnd, TrackbarState* s) {
+    s->dragging = false;
+    // Copied because the parent may destroy the control during the first notice, and the
+    // second still needs the value.
+    const LONG pos = s->pos;
+    Notify(hwnd, TB_THUMBPOSITION, pos);
+    Notify(hwnd, TB_ENDTRACK, pos);
+}
+
 LRESULT Handle(HWND hwnd, TrackbarState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case TBM_GETPOS:
@@ -128,6 +138,11 @@
             // while the button is held.
             if (msg == WM_LBUTTONDOWN) s->dragging = TakesClicks(hwnd);
             if (!s->dragging || (msg == WM_MOUSEMOVE && !(wParam & MK_LBUTTON))) return 0;
+            // Disabled or hidden since the press: the drag is over, and only a new press starts another.
+            if (!TakesClicks(hwnd)) {
+                EndDrag(hwnd, s);
+                return 0;
+            }
             LONG pos = PositionAt(hwnd, *s, lParam);
             // Moves within the same position are not reported again.
             if (pos == s->pos) return 0;
@@ -135,17 +150,12 @@
             Notify(hwnd, TB_THUMBTRACK, pos);
             return 0;
         }
-        case WM_LBUTTONUP: {
+        case WM_LBUTTONUP:
             if (!s->dragging) return 0;
-            s->dragging = false;
-            s->pos = PositionAt(hwnd, *s, lParam);
-            // Copied because the parent may destroy the control during the first notice, and the
-            // second still needs the value.
-            LONG pos = s->pos;
-            Notify(hwnd, TB_THUMBPOSITION, pos);
-            Notify(hwnd, TB_ENDTRACK, pos);
+            // A control disabled or hidden during the drag keeps the position it had.
+            if (TakesClicks(hwnd)) s->pos = PositionAt(hwnd, *s, lParam);
+            EndDrag(hwnd, s);
             return 0;
-        }
         default:
             return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
